An administrator can fix the output method in a printer's fixed settings, but loading a user's job-security values doesn't take that method into account. The load always starts from the built-in default output method, and a preserved stored method can still replace it. The user's settings can therefore disagree with what the printer enforces.

When the printer's fixed settings name an output method the model knows, the load should use that method, even if the user has a stored one. Printers that fix no such method should behave as they do today, including forced secure print.

LoadCoreUserAuthSetting asks the printer's fixed settings only one question: whether secure print is forced. It gets the answer from MustForceSecurePrintFor, which takes the printer handle. The other two arguments to CoreUserAuthModel ignore those settings. The preserve flag comes straight from pOption->nOutputMethodPreserve, and the default method is always kCoreDefaultOutputMethod, which is 0. A printer that fixes its output method therefore gets the same model as one that fixes nothing, apart from the forced state.

This matters because the fixed-settings list already affects output in one direction: an "OutputMethod" entry lifts the secure-print force. The load respects that effect but drops the method named by the same entry. The user ends up with secure print no longer forced and the output method at 0, or at whatever was stored earlier. The library already has devmodel::FixedOutputMethod, which finds the method's value in the list, so the information is available and only needs to reach the model.

Suppose the printer fixes a known method whose value is 3, nOutputMethodPreserve is 1 and the user has stored method 2. At present the model carries bOutputMethodPreserve TRUE and nDefaultOutputMethod 0, so the stored 2 should be the one loaded. With the change the model carries FALSE and 3, so the stored value is passed over and 3 is the method to load. With nOutputMethodPreserve at 0, the present model carries FALSE and 0, while the new one carries FALSE and 3. If the list fixes no known method, both cases produce exactly the preserve flag and default they produce now.

I could replace only the default and leave the preserve flag alone. That would help a user with nothing stored, but a preserved value would still override the fixed one, and a setting that the user's own history can override isn't really fixed. I could also write the method into pBlk after LoadUserAuthSetting returns, but that would bypass the record which the store builds and applies. Passing preserve as FALSE together with an explicit method is already an accepted combination: the document handover code calls CoreUserAuthModel that way with the job's own method.

Both answers should come from one reading of the list. Keeping MustForceSecurePrintFor and adding a separate ReadFixSettingList would read the printer data twice, and a change between the reads could give a forced state and a method that don't belong together. MustForceSecurePrint takes the list as an argument and accepts null for none, so I read the list once and pass it to both functions. MustForceSecurePrintFor is meant to be the same test with the printer's own list, so the forced state should not change.

There are three edge cases. If the list can't be read, null goes to the force test and the method lookup is skipped, which leaves the built-in default. If g_pCoreDeviceModel is null, the lookup is skipped as well, because there are no output methods to match against and FixedOutputMethod may not tolerate a null model. If the entry is present but names no method the model knows, FixedOutputMethod returns FALSE, so the default and the device option's preserve flag both stay in effect while the entry can still lift the force.

The return value needs some thought. The load reports success only when every value was read, and the stored output method is wanted only when it is preserved. On a printer with a fixed method, a missing stored method should therefore probably no longer make the load return FALSE. That suits the new rule, since the value isn't needed there. The printer event code ignores the result anyway. The signatures of CoreUserAuthModel and LoadCoreUserAuthSetting stay the same, so nothing changes for callers at compile time.

A test should store a list with a known output method and a different method for the user, then check that the block holds the fixed method with the preserve option both on and off. A second case should use an "OutputMethod" entry with an unknown key and expect the stored method when preserve is on and 0 when it is off. A third should load with no list and confirm that secure print is still forced where the model and device options require it.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user ExcelJobCtrl value in the registry and loads the user's
  * job-security values into a private block. ExcelJobCtrl and the box mode come from
  * g_pCoreDeviceModel, with 0 standing in when that pointer is null. For the security values, the
- * forced state is worked out first, packed into a UserAuthModel and handed to LoadUserAuthSetting.
+ * printer's fixed settings are read first: they decide the forced state and may fix the output
+ * method. The outcome is packed into a UserAuthModel and handed to LoadUserAuthSetting.
  */
 #include "duicore/user_settings.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 DWORD model_excel_default() { return g_pCoreDeviceModel ? DWORD(g_pCoreDeviceModel->ExcelJobCtrl) : 0; }
+
+// What the printer's fixed settings decide for one load of the user's values.
+struct FixedSecurity {
+    BOOL bForceSecurePrint;
+    BOOL bOutputMethodFixed;
+    BYTE nOutputMethod;  // the fixed method, or the built-in default when none is fixed
+};
+
+// The list is read once, so the forced state and the output method always come from the same copy.
+FixedSecurity ReadFixedSecurity(HANDLE hPrinter, const DevOption* pOption) {
+    FixedSecurity fixed = {FALSE, FALSE, kCoreDefaultOutputMethod};
+    BYTE list[devmodel::kFixSettingSize] = {};
+    const BYTE* fixList = devmodel::ReadFixSettingList(hPrinter, list) ? list : nullptr;
+    fixed.bForceSecurePrint = devmodel::MustForceSecurePrint(
+        g_pCoreDeviceModel, reinterpret_cast<const BYTE*>(pOption), g_pCoreDeviceOptions, fixList);
+    // Without a model there are no output methods to match the list's entry against.
+    if (!fixList || !g_pCoreDeviceModel) return fixed;
+    BYTE nMethod = 0;
+    if (devmodel::FixedOutputMethod(g_pCoreDeviceModel, fixList, &nMethod)) {
+        fixed.bOutputMethodFixed = TRUE;
+        fixed.nOutputMethod = nMethod;
+    }
+    return fixed;
+}
 
 }  // namespace
 
@@ -66,8 +91,10 @@
 
 BOOL LoadCoreUserAuthSetting(HANDLE hPrinter, OEMDEV* pBlk, const DevOption* pOption) {
     if (!pBlk || !pOption) return FALSE;
-    const BOOL force = devmodel::MustForceSecurePrintFor(g_pCoreDeviceModel, reinterpret_cast<const BYTE*>(pOption),
-                                                         g_pCoreDeviceOptions, hPrinter);
-    const UserAuthModel model = CoreUserAuthModel(force, pOption->nOutputMethodPreserve != 0, kCoreDefaultOutputMethod);
+    const FixedSecurity fixed = ReadFixedSecurity(hPrinter, pOption);
+    // A method fixed on the printer wins over the user's stored one, so the stored one is preserved
+    // only when none is fixed.
+    const BOOL preserve = pOption->nOutputMethodPreserve != 0 && !fixed.bOutputMethodFixed;
+    const UserAuthModel model = CoreUserAuthModel(fixed.bForceSecurePrint, preserve, fixed.nOutputMethod);
     return LoadUserAuthSetting(hPrinter, GetCoreVendorName(), pBlk, &model);
 }
